Writing "hit", "cachemode", "hoverrange", "colorstyle" or "disparea" from a VARIANT honours a number only when it is a VT_I4. The same number in another integer type of up to 32 bits, such as VT_I2 or VT_UI1, silently resets the property. Such integers should be accepted like a VT_I4 when the value fits a signed 32-bit int, so a caller's integer width does not matter. Booleans, floating-point values and unsigned values above that range should behave as today.

The numeric paths in WriteEnum and in the "hit" and "hoverrange" branches of Write all test for exactly VT_I4. Any other integer type falls through as if it were no number at all. In WriteEnum, VarText then returns null and the member becomes 0 without being marked. In the "hit" branch, the field goes back to -300. So the value is not merely ignored: an earlier good value is lost. VT_I2 and VT_UI1 are ordinary ways for automation callers to pass small numbers, and these properties take small numbers.

Take "hit" written as a VT_I2 holding 2. Today m_nHit becomes -300 and the set-bit is left alone; afterwards m_nHit is 2 and the bit is set, just as with a VT_I4. For "hoverrange" written as a VT_UI1 holding 200, the present code goes into WriteEnum and stores 0 unmarked. With the new behaviour, 200 is kept and marked, because that branch deliberately accepts integers without a name. The enumerations keep their own rule: a number still needs a name from QvsEnumName, otherwise 0 is stored and the set-bit stays as it was.

I want one small reader beside VarText that turns the 8-, 16- and 32-bit integer types into an int and reports whether it succeeded. The three places can then share it while keeping their different rules about names. VariantChangeType is declared in the automation header and looks tempting, but it also converts booleans, floating-point values, empty variants and numeric strings. A VT_BOOL that resets "hit" to -300 today would suddenly store a number. Converting the VARIANT once at the top of Write would also reach the properties handled by QvsSetMemberProp, whose treatment of these types is a separate matter that I would rather not alter here.

Two conversions need care. VT_I1 is stored in a plain char, whose signedness depends on the platform, so it has to go through signed char for -1 to stay -1. VT_UI4 and VT_UINT can hold values above 0x7FFFFFFF, which would turn negative in an int. I refuse those, so they take the same path as today: -300 for "hit" and 0 for "hoverrange" and the enumerations. The comments that describe the leftover cases speak only of other types, so they must also cover a number that does not fit.

A test should write the same small value to "hit" as VT_I4, VT_I2 and VT_UI1 and expect the same field and set-bit each time. It should also write a negative VT_I2 and a negative VT_I1 to check the sign, and a named index to "cachemode" as VT_I2. Finally, it should pin that VT_BOOL, VT_R8 and a VT_UI4 of 0xFFFFFFFF still put "hit" back to -300 without touching its set-bit.

@@ -51,21 +51,44 @@
   return v->vt == VT_BSTR ? (v->bstrVal ? v->bstrVal : L"") : nullptr;
 }
 
+// Reads an integer VARIANT of 8, 16 or 32 bits. False, with *out untouched, for any other type
+// (VT_BOOL is no number here) and for an unsigned value that an int cannot hold.
+bool VarNumber(const VARIANT* v, int* out) {
+  if (v->vt == VT_I4 || v->vt == VT_INT) {
+    *out = v->lVal;
+  } else if (v->vt == VT_I2) {
+    *out = v->iVal;
+  } else if (v->vt == VT_UI2) {
+    *out = v->uiVal;
+  } else if (v->vt == VT_I1) {
+    // Plain char may be unsigned, which would turn -1 into 255.
+    *out = static_cast<signed char>(v->cVal);
+  } else if (v->vt == VT_UI1) {
+    *out = v->bVal;
+  } else if ((v->vt == VT_UI4 || v->vt == VT_UINT) && v->ulVal <= 0x7FFFFFFFu) {
+    *out = static_cast<int>(v->ulVal);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An enumeration whose unaccepted values store `fallback` (unmarked) instead of keeping.
 void WriteEnum(UINT kind, int* member, const wchar_t* text, const VARIANT* var, ULONGLONG* bits, DWORD mask,
                bool fallbackOnText) {
   // A number is accepted only if the enumeration has a name for it. Otherwise 0 is stored and the
   // set-bit stays as it was, on or off.
-  if (var != nullptr && var->vt == VT_I4) {
-    if (QvsEnumName(kind, var->lVal) != nullptr) {
-      *member = var->lVal;
+  if (int number = 0; var != nullptr && VarNumber(var, &number)) {
+    if (QvsEnumName(kind, number) != nullptr) {
+      *member = number;
       *bits |= mask;
     } else {
       *member = 0;
     }
     return;
   }
-  // A VARIANT that is neither a number nor a string stores 0, whatever fallbackOnText says.
+  // A VARIANT that is neither a number VarNumber takes nor a string stores 0, whatever
+  // fallbackOnText says.
   if (var != nullptr) {
     text = VarText(var);
     if (text == nullptr) {
@@ -198,14 +221,15 @@
   } else if (Is(name, L"hit")) {
     if (var == nullptr) {
       SetSpecicalMemberProp2(this, QVS_PT_HITTEST, &m_nHit, text, &m_ullBits, mask, 0);
-    } else if (var->vt == VT_I4) {
+    } else if (int number = 0; VarNumber(var, &number)) {
       // A number is stored without checking that it names a hit-test value.
-      m_nHit = var->lVal;
+      m_nHit = number;
       m_ullBits |= mask;
     } else if (var->vt == VT_BSTR) {
       SetSpecicalMemberProp2(this, QVS_PT_HITTEST, &m_nHit, VarText(var), &m_ullBits, mask, 0);
     } else {
-      // Any other VARIANT type puts back the field's initial -300 and leaves the set-bit as it is.
+      // Any other VARIANT type, or a number too large for an int, puts back the field's initial
+      // -300 and leaves the set-bit as it is.
       m_nHit = -300;
     }
   } else if (Is(name, L"cachemode")) {
@@ -213,8 +237,8 @@
   } else if (Is(name, L"hoverrange")) {
     // Integers bypass WriteEnum here, so a number without a name is kept and marked, where
     // "cachemode" would turn it into 0.
-    if (var != nullptr && var->vt == VT_I4) {
-      m_nHoverRange = var->lVal;
+    if (int number = 0; var != nullptr && VarNumber(var, &number)) {
+      m_nHoverRange = number;
       m_ullBits |= mask;
     } else {
       WriteEnum(QVS_PT_HOVERRANGE, &m_nHoverRange, text, var, &m_ullBits, mask, true);
